CheckConversion is meant to list the problems of a layout, but when its values cannot be mapped into 7.0 it reports just the first such failure. A user who fixes a bad object then has to run the check again to learn that the header fails too. One check should report the failures of the object, header and data-field mappings together, after any picture problems.

Check already goes on after a failed picture, because CheckPicture stores the failure in problems and the walk continues. The mappings at the end behave differently. ResetDataFields, ConvertObjects, ConvertHeader and CopyDataFields share one try block, and its handler returns through layoutProblem with kUnmappable. If ConvertObjects throws, ConvertHeader and CopyDataFields are therefore never called, and whatever they would have reported stays hidden until the next check. The contract of CheckConversion says that the result lists every problem of the layout, so this falls short of what callers are told.

The mappings do not need each other's results. Each takes the legacy record and fills its own part of run.Output: the objects, the header or the data fields. The one real dependency is that ResetDataFields has to precede CopyDataFields, since the reset would wipe the copied values, so those two belong in one step. I give each of the three steps its own handler through a small local lambda, which records the failure and lets the next step run. Splitting further, so that each object gets its own problem, is not possible from here, because ConvertObjects takes the whole object table in one call. The real conversion should keep stopping at the first exception, since it must not write a half-mapped document.

layoutProblem is still the right place to build an entry with -1 for object and element. It currently returns a copy of the list, which suits a handler that ends the check but is wasteful for a step that ignores the result. Returning a const reference to problems serves both uses: returning it from Check still copies the list into the function's own result, and a mapping step can discard it for free.

Take a layout whose object mapping throws message A and whose header mapping throws message B. Today the result holds one kUnmappable entry with A; afterwards it holds two, A and then B, both with object and element -1. If only the header mapping fails, the result is one entry with B both before and after. A picture that failed earlier still comes first in the list, and a layout that maps cleanly gains no entries. Because ConvertObjects still runs before ConvertHeader, the first mapping problem is the same one as today.

Callers of CheckConversion may now receive more than one kUnmappable entry for a layout. A list that was empty stays empty and one that was not stays non-empty, so a verdict based on that alone does not change. After a failed mapping, run.Output may also be filled further than before, which probably matters to nobody, since a check writes nothing. A test should use a layout that fails in both the object and the header mapping and pin down the two entries, their order and their -1 values. A second case should add a missing picture and expect its problem ahead of them. Which stored values make each mapping throw still has to be checked in the mappings themselves.

@@ -385,15 +385,17 @@
 }
 
 // An unreadable layout or too many picture names ends the check at once, because the later steps
-// depend on them. A picture that fails does not, so one call can report several bad pictures.
+// depend on them. A picture or a mapping that fails does not, so one call can report several bad
+// pictures and the failures of several mappings.
 template <class Document>
 std::vector<LayoutProblem> Check(ConversionRun& run) {
   using Traits = LoaderTraits<Document>;
   Document& legacy = Traits::Record(run);
   std::vector<LayoutProblem> problems;
-  const auto layoutProblem = [&](ProblemKind kind, const std::exception& error) {
+  const auto layoutProblem = [&](ProblemKind kind, const std::exception& error) -> const std::vector<LayoutProblem>& {
     // The two -1 values say that the problem belongs to the layout as a whole, not to an object or
-    // an element. The list is returned with any picture problems found earlier still in it.
+    // an element. The list is handed back for a failure that ends the check; a failure that does
+    // not end it ignores the result.
     problems.push_back({kind, -1, -1, {}, error.what()});
     return problems;
   };
@@ -433,19 +435,26 @@
         CheckPicture(run, name, slot, inSet ? element : -1, problems);
   });
 
-  // The mappings of the conversion procedure, up to the writing.
-  try {
-    // The mappings run even when pictures failed, with kNoPicture in their slots, so problems of
-    // both kinds can appear in one result. Warnings raised here stay in run.State.Warnings for the
-    // caller.
-    Document70& out = run.Output;
+  // The mappings of the conversion procedure, up to the writing. They run even when pictures
+  // failed, with kNoPicture in their slots, so problems of both kinds can appear in one result.
+  // Warnings raised here stay in run.State.Warnings for the caller.
+  const auto checkMapping = [&](auto mapping) {
+    // Each mapping fills its own part of the output from the legacy record, so the next one can be
+    // checked even when this one fails.
+    try {
+      mapping();
+    } catch (const std::exception& error) {
+      layoutProblem(ProblemKind::kUnmappable, error);
+    }
+  };
+  Document70& out = run.Output;
+  checkMapping([&] { ConvertObjects(legacy, out.Objects, run.PixelSize, run.State.Warnings); });
+  checkMapping([&] { ConvertHeader(legacy, out.Header); });
+  // One step, because the reset has to come before the copying.
+  checkMapping([&] {
     ResetDataFields(out.DataFields);
-    ConvertObjects(legacy, out.Objects, run.PixelSize, run.State.Warnings);
-    ConvertHeader(legacy, out.Header);
     CopyDataFields(legacy, out.DataFields);
-  } catch (const std::exception& error) {
-    return layoutProblem(ProblemKind::kUnmappable, error);
-  }
+  });
   return problems;
 }
 
